The zoom widgets test covers widgets only at the level that was saved before their window was built. Users also change the zoom with Control and "+", "-" or "0" while a table, a form or a modal dialog is on screen, and this test presses none of those keys. Please cover that too: the table, the combo list and the open dialog should have the fonts and sizes of the new level after a keyboard zoom, and the level should be saved. A text field that is being filled in should also keep its text and focus. The existing saved-level cases must stay as they are.

The fixture knows one way to reach a zoom level. init() fetches level, writes it to the store under keys::zoom, and only then creates the page and the GlobalZoomWrapper on it. Its comment says so openly: the level has to be in the store first, because nothing changes the zoom afterwards. The three rows of addLevels(), tagged 50, 75 and 150, therefore describe a program started at that level.

That leaves out what a user does most often. GlobalZoomWrapper promises that Control with "+", "=", "-" or "0" zooms everything the application shows, in every window and dialog, also while a text field has the focus. Look promises that a zoom change rebuilds the style sheet for every open window and that sizes set in code come along. A widget that is sized correctly when it is first polished could still keep its old size when the level changes under it, and the present rows would not notice.

I see two ways to add this. One is a second set of test functions that repeats the table, combo and dialog bodies with key presses in the middle. The other is to let the data row say how the level is reached. I prefer the second, because the expected result is the same in both situations: at level 1.5 the body font is 30 pixels, whether the program started there or was zoomed there. The existing checks then serve both kinds of row without being copied.

So a row gets three more columns: saved, which init() writes to the store, and key and presses, which say what happens once the window is open. The columns level and scale keep their meaning as the level at which the widgets are measured and its factor. For the rows 50, 75 and 150, saved equals level and presses is 0, so they still measure widgets built at their level. Their tags do not change, and neither do the screenshot names made from them.

I write the number of presses into the row instead of deriving it from the two levels. ZoomLevel moves in steps of five hundredths, so 0.75 to 0.5 takes 5 presses of minus, 0.75 to 1.5 takes 15 of plus, and 1.5 to 0.5 takes 20 of minus. Spelled out, these numbers also catch a step that is too small. Two more rows start at 0.5 and at 1.5 and press Control and "0" once, which must lead back to 0.75 in a single jump.

Take the row 75_to_150 in the table test. Today the table can be measured at 0.75, with a body font of 15 pixels, or at 1.5, with 30 pixels, but always in a window that was built at that level. In the new row init() saves 0.75, the table is shown at its natural size, fifteen presses follow, and the font must then be 30 pixels. By the example in the comment there, a natural row height of 30 must have become 60.

The row 150_to_50 goes the other way and crosses the whole range. The dialog opens with its level at 1.5, where the card is 800 pixels wide and the title 40 pixels high. After twenty presses the card must be 267 pixels wide, which is 400 times two thirds rounded, and the title 13 pixels. This row is also sensitive to rounding that piles up from step to step, since a size computed from the previous rounded size would probably drift away from the one computed from the natural size.

The place of the key presses matters in each body. The table is zoomed right after show(), while it is on screen. The dialog is zoomed after it is exposed and is the active modal widget, and the keys go to the dialog's own window, because a modal dialog is where a user would press them. The combo is zoomed before showPopup(), so its list must open at the level the keys have set.

I send each key to the QWindow behind the widget, not to the widget itself. A key from the platform arrives at the window first and is passed on to the focused widget from there, so an application-wide event filter sees the same sequence as in real use. windowHandle() is valid at these points, because every window has been exposed before the helper is called.

After the presses the helper processes pending events once. Fonts should follow the new style sheet directly, but layouts settle through posted events, and the sizes should be read after that. The dialog's card width is already compared with QTRY_COMPARE, which leaves it time to settle. I do not turn the immediate comparisons in the other tests into polling ones, since that would soften checks that hold today.

The helper also checks the level itself. wrapper_->zoomLevel().value() must equal the row's level, and so must the value in the store under keys::zoom, because ZoomLevel states that every change is saved. If a key were ignored, this comparison would name the real cause before a font size further down fails. The levels 0.5, 0.75 and 1.5 are exact in binary, so no near miss can blur the comparison. For rows without presses, the same two lines confirm that the saved level was taken over.

The text field deserves a test of its own, because it is the one widget that wants the keys for itself. I type "Frame 50" into a focused QLineEdit, zoom, and type " mm". The text must then read "Frame 50 mm", so no "+", "-" or "0" from the zoom keys may end up in it, and the plain 0 typed as text must stay there. The field must also still be the window's focus widget.

I ask the wrapper for its focusWidget() and do not use hasFocus() on the field. The latter also depends on whether the window system has activated the window, which the zoom has no part in. The font is compared with kBodyPixelSize times the scale, because the body style stands for every widget without a role, and the field must be at least as tall as a line of its font.

Several comments become false and have to change along with the code. The file's opening comment says each row's level is saved by init(), the comment above the class speaks only of three levels, and the one above init() asks for a level column and rules out later zoom changes. New includes are needed for QLineEdit and QWindow. Nothing outside the test has to change, as the keys, the level and the store are all reachable through what the wrapper and SettingsStore already offer.

@@ -1,9 +1,11 @@
 /*
- * Runs real widgets inside a GlobalZoomWrapper at three saved zoom levels and checks that their
- * fonts, row heights and card widths come out at the matching scale. Each data row carries the
- * level, which init() saves before it builds the page and its wrapper, and the scale, which the
- * test body multiplies natural sizes by. The body fills the page first and calls show()
- * afterwards, so the widgets are measured in an exposed window. One settings store serves all
+ * Runs real widgets inside a GlobalZoomWrapper at three zoom levels and checks that their fonts,
+ * row heights and card widths come out at the matching scale. A level is reached in two ways:
+ * either it is the saved one the wrapper starts with, or the zoom keys lead to it while the window
+ * is open. Each data row carries the level init() saves before it builds the page and its wrapper,
+ * the key and how often it is pressed, the level this must end at, and the scale, which the test
+ * body multiplies natural sizes by. The body fills the page first, calls show() and then
+ * zoomWithKeys(), so the widgets are measured in an exposed window. One settings store serves all
  * rows, while page and wrapper are new for each.
  */
 #include <cmath>
@@ -15,11 +17,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
@@ -58,7 +62,8 @@
 }  // namespace
 
 // The widgets a drawn-to-scale view used to break, at the smallest, the default and the
-// largest zoom: each takes the level's fonts and sizes, the screenshots show them whole.
+// largest zoom, saved or reached with the keys: each takes the level's fonts and sizes, the
+// screenshots show them whole.
 class ZoomWidgetsTest : public QObject {
   Q_OBJECT
 
@@ -68,12 +73,12 @@
     store_ = std::make_unique<SettingsStore>(dir_.filePath(QStringLiteral("settings.json")));
   }
 
-  // Runs before every data row, so each test needs a _data function that supplies a "level"
-  // column. The level has to be in the store before the wrapper is built on it, because nothing
-  // changes the zoom afterwards.
+  // Runs before every data row, so each test needs a _data function that supplies a "saved"
+  // column. The saved level has to be in the store before the wrapper is built on it, because the
+  // wrapper starts with it; later only the zoom keys change the level.
   void init() {
-    QFETCH(double, level);
-    QVERIFY(store_->set(keys::zoom, level));
+    QFETCH(double, saved);
+    QVERIFY(store_->set(keys::zoom, saved));
     page_ = new QWidget;
     wrapper_ = std::make_unique<GlobalZoomWrapper>(page_, *store_);
     wrapper_->resize(1000, 700);
@@ -94,6 +99,7 @@
     QTableView natural;
     const int naturalRow = natural.verticalHeader()->defaultSectionSize();
     show();
+    zoomWithKeys(*wrapper_);
     QCOMPARE(table->model()->rowCount(), kRows);
     QCOMPARE(table->font().pixelSize(), pixels(ui::kBodyPixelSize * scale));
     // A natural height of 30, for example, must become 20 at the level 0.5, where the scale is two
@@ -105,6 +111,28 @@
     table->setModel(nullptr);
   }
 
+  void shouldZoomATextFieldBeingFilledIn_data() { addLevels(); }
+  void shouldZoomATextFieldBeingFilledIn() {
+    QFETCH(double, scale);
+    auto* field = new QLineEdit(page_);
+    auto* layout = new QVBoxLayout(page_);
+    layout->addWidget(field);
+    layout->addStretch();
+    show();
+    field->setFocus();
+    // The 0 typed here is text; only together with Control is it a zoom key.
+    QTest::keyClicks(field, QStringLiteral("Frame 50"));
+    zoomWithKeys(*wrapper_);
+    QCOMPARE(field->font().pixelSize(), pixels(ui::kBodyPixelSize * scale));
+    QTRY_VERIFY(field->height() >= field->fontMetrics().height());
+    // The window's own record of its focus, which holds even where no window manager activates it.
+    QVERIFY(wrapper_->focusWidget() == field);
+    // Typing goes on where it stopped, and no zoom key has left its character behind.
+    QTest::keyClicks(field, QStringLiteral(" mm"));
+    QCOMPARE(field->text(), QStringLiteral("Frame 50 mm"));
+    QVERIFY(!saveScreenshot(wrapper_.get(), QStringLiteral("zoom_field_") + QTest::currentDataTag()).isEmpty());
+  }
+
   void shouldOpenAComboListAtTheLevel_data() { addLevels(); }
   void shouldOpenAComboListAtTheLevel() {
     QFETCH(double, scale);
@@ -114,6 +142,8 @@
     layout->addWidget(combo);
     layout->addStretch();
     show();
+    // The list opens after the zoom, so it has to take the level the keys have set.
+    zoomWithKeys(*wrapper_);
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     // The popup is a window of its own and may take a few event loop turns to appear, so this
@@ -138,6 +168,8 @@
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    // The dialog is modal, so the keys go to its window and have to resize it while it is open.
+    zoomWithKeys(dialog);
     QTRY_COMPARE(dialog.card()->width(), pixels(MessageDialog::kCardWidth * scale));
     QCOMPARE(dialog.titleLabel()->font().pixelSize(), pixels(20 * scale));
     QVERIFY(dialog.closeButton()->width() >= dialog.closeButton()->sizeHint().width());
@@ -151,16 +183,43 @@
   // The scale is the level divided by the default 0.75, since widgets have their natural size at
   // the default: 1.5 / 0.75 gives 2.0, and 0.5 / 0.75 about 0.667.
   static void addLevels() {
+    QTest::addColumn<double>("saved");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<double>("level");
     QTest::addColumn<double>("scale");
-    QTest::newRow("50") << 0.5 << 0.5 / 0.75;
-    QTest::newRow("75") << 0.75 << 1.0;
-    QTest::newRow("150") << 1.5 << 2.0;
+    // Built at the level: the key is pressed zero times, so which one stands here is of no account.
+    QTest::newRow("50") << 0.5 << Qt::Key_0 << 0 << 0.5 << 0.5 / 0.75;
+    QTest::newRow("75") << 0.75 << Qt::Key_0 << 0 << 0.75 << 1.0;
+    QTest::newRow("150") << 1.5 << Qt::Key_0 << 0 << 1.5 << 2.0;
+    // Zoomed while open, 0.05 a press.
+    QTest::newRow("75_to_50") << 0.75 << Qt::Key_Minus << 5 << 0.5 << 0.5 / 0.75;
+    QTest::newRow("75_to_150") << 0.75 << Qt::Key_Plus << 15 << 1.5 << 2.0;
+    QTest::newRow("150_to_50") << 1.5 << Qt::Key_Minus << 20 << 0.5 << 0.5 / 0.75;
+    // Control and "0" leads back to the default in one jump, from either side.
+    QTest::newRow("50_to_75") << 0.5 << Qt::Key_0 << 1 << 0.75 << 1.0;
+    QTest::newRow("150_to_75") << 1.5 << Qt::Key_0 << 1 << 0.75 << 1.0;
   }
 
   void show() {
     wrapper_->show();
     QVERIFY(QTest::qWaitForWindowExposed(wrapper_.get()));
+  }
+
+  // Presses the row's zoom key in an open window and checks that the level is reached and saved.
+  // The keys go to the QWindow, as those of a real keyboard do, which passes them on to the
+  // focused widget unless the wrapper's event filter catches them.
+  void zoomWithKeys(const QWidget& window) {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    QFETCH(double, level);
+    for (int press = 0; press < presses; ++press) {
+      QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier);
+    }
+    // Layouts settle through posted events, so these run before anything is measured.
+    QApplication::processEvents();
+    QCOMPARE(wrapper_->zoomLevel().value(), level);
+    QCOMPARE(store_->get(keys::zoom).value_or(0.0), level);
   }
 
   // Members are destroyed in reverse order, so the wrapper goes before the store it was built on,
